The timer benchmark measures only one shape of load. All timers are added back to back, so their due times lie bunched together, and every timer signals at every firing. Real clients start at different times, and many of them have nothing to do for long stretches. We want results for due times spread evenly over the period, and for such a spread in which most owners have asked for quiet, for both our timer thread and the standard-library peer. Every result should also show how bunched the due times really were and how many firings one run of the thread handles. The load of the existing benchmarks must stay as it is.

The set-up loop in `fg_Run` calls `f_Add` for one timer after another with nothing in between except the start of each observer's thread. In the peer, the first due time is the counter at the call plus `m_Step`, and our context likewise makes a timer first due one period from its addition. A timer's phase is therefore the moment it was added. The phases of all timers cover only the time the loop takes, which is probably a small part of the 0.1 s period.

That matters because of how our timer thread waits. It rounds its wake-up to a grid of 10 ms, so that due times lying close together share one pass. This grouping is meant for thousands of timers spread over their period. A bunched load hardly needs it, as its timers are due together anyway.

The bunch also makes the lateness figures partly a matter of luck. The period of 0.1 s is exactly ten grid steps, so the bunch keeps its place relative to the grid for the whole run. Suppose the bunch is due about 1 ms before a grid mark: the thread then adds about 1 ms to every sample. If the same bunch is due just after a mark, it adds about 9 ms. `late_p50_us` then says more about when the process started than about the timer thread.

With spread phases the observers sample every position on the grid. The median then reflects the delay that grouping really costs, and `runs_per_s` shows what it buys. The peer is the interesting contrast here. It waits for the exact due time at the top of its heap, so it should wake far more often and be less late. The benchmark exists to show that trade, and today it cannot.

The second gap is the signalling. The `while` loop of the peer calls `f_Signal(1)` for every entry that is due, and our side never uses `f_SetQuiet`, although the context offers it for owners that have nothing to do. Stepping a timer on and signalling its event are different costs, and `ns_per_fire` currently mixes them. A load in which most timers are quiet separates them.

To spread the phases I pace the additions instead of writing due times. The due word of our timer belongs to the context and its sorted queue, so changing it from the benchmark would break the order the queue relies on. Giving the timers slightly different periods would spread them as well, but it would change the re-insertion cost and measure something else. Pacing goes through the public interface and treats both contenders alike.

The additions run over ten periods instead of one. With 30,000 timers there are 29,968 idle ones, and fitting them into 0.1 s leaves about 3.3 us for each, which an addition that takes a lock and wakes the timer thread may well exceed. Over ten periods each has about 33 us, and with 10,000 timers about 100 us. Only the remainder after whole periods counts as phase, so ten laps cover the period as evenly as one. The cost is one more second of set-up for each spread run, which lies before the measured interval.

The pacer yields in a loop until the counter reaches the target. A sleep could overshoot by more than the gap between two additions, and the timers would then come in small clusters. The targets are computed from the start and the index, not from the previous addition, so the time spent on starting an observer thread is caught up and does not shift the rest. For the existing load the pacer returns at once, so those timers are still added as fast as the loop goes.

Take 10,000 timers, which means 9,968 idle ones. In the present loop, if the additions take 8 ms in total, every due time falls within 8 ms of the period. With pacing, idle timer 312, which brings the second observer with it, is added about 31.3 ms after the first. Idle timer 997 is added about 100.02 ms after the first and so has a phase of about 0.02 ms, right beside timer 0 but one lap later. Successive observers differ by about 1.3 ms in their position on the 10 ms grid, so the 32 of them cover it well.

For quiet, nine idle timers in every ten ask for it. With the test `i % 10 < 9`, timers 0 to 8 are quiet and timer 9 signals, which makes 8,972 quiet timers out of 9,968. Small groups keep the signalling timers spread as well. Our side passes infinity to `f_SetQuiet`, which lasts until the next call. The peer carries a flag in its heap entry and skips only the signal, so it still pops, steps and pushes the entry. Observers are never quiet, because their lateness measurement needs a signal at every firing.

The quiet load is spread too. Its rows then differ from the spread rows in one respect only, and the difference in `ns_per_fire` can be read as the cost of signalling. `Fires` is computed from the number of timers and the period, so it counts the due times of quiet timers as well. I say so in a comment, because otherwise one could take the figure as the cost per signal.

A paced set-up does not guarantee a spread load. A timer thread that falls more than a period behind restarts the late timers from its current reading, and their phases then collapse into one. I therefore count the due times by tenth of the period and report the share of the fullest tenth. An even spread gives about 10 %. A bunch that fits within a tenth of the period can straddle one boundary at most, so it gives at least 50 %. I take this count after the observers have joined but while the timers still exist, since the due words belong to them. It therefore describes the load at the end of the run and costs the measured interval nothing.

The other new figure is the number of firings per run of the thread, which is `Fires` divided by the slice count. It shows directly how well grouping works. The slice count includes runs after a preemption, so the figure is a slight underestimate. `fg_ThreadRun` can return a count of 0, in which case the figure is 0 and not a division by zero.

The existing benchmarks keep their names, arguments and load, so their rows stay comparable with earlier ones and gain the two figures. The new loads get benchmarks of their own. There is no pass or fail to pin down here, but a sanity check is easy: the spread rows should show about 10 % in the fullest tenth for both contenders. If they do not, the remaining figures of that row do not describe a spread load.

@@ -1,8 +1,16 @@
-// The timer thread under 10,000 and 30,000 timers of 0.1 s, each signalling its own wake event as the stress
+// The timer thread under 10,000 and 30,000 timers of 0.1 s, each with a wake event of its own as the stress
 // tester's client threads have them: the CPU time of the timer thread and the lateness of the wake-ups that
 // a few waiting threads see. Beside it the peer: a timer thread on std::priority_queue and a condition
 // variable that signals the same events.
 //
+// The loads:
+//   Timers        added back to back, all signalling: the due times lie bunched in a part of the period.
+//   SpreadTimers  the due times lie evenly over the period, as those of clients that started at different
+//                 times do. Shows what grouping close due times into one wake-up saves, and what it costs in
+//                 lateness.
+//   QuietTimers   spread as well, but nine in ten of the timers nobody waits on are quiet: the timer thread
+//                 steps them on and signals nothing. Against SpreadTimers this gives the cost of the signals.
+//
 // Lateness is the waiter's wake time minus the due time of the firing that woke it; it includes the kernel's
 // wake-up of the waiting thread. The waiter reads its timer's due time from the timer's own record, which
 // the timer thread moves on right after it signals (a plain 8-byte word, read whole on x86-64).
@@ -12,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -35,6 +46,60 @@
 	NVyr::NTime::CClock &fg_Clock()
 	{
 		return NVyr::NTime::fg_GetSystemClock();
+	}
+
+	// How the due times of a run's timers lie in the period, and how many of the timers signal.
+	struct CLoad
+	{
+		bool m_bSpread = false; // evenly over the period; else as close together as the additions come
+		int m_QuietInTen = 0; // of every ten timers nobody waits on; an observer's timer always signals
+	};
+	constexpr CLoad mc_Bunched{false, 0};
+	constexpr CLoad mc_Spread{true, 0};
+	constexpr CLoad mc_SpreadQuiet{true, 9};
+
+	// Says when each timer of a spread load is to be added. A timer is first due one period after its addition,
+	// so the time of the addition sets its phase.
+	class CAdditionPacer
+	{
+	public:
+		CAdditionPacer(CLoad const &_Load, int _nAdditions)
+			: m_bSpread(_Load.m_bSpread)
+			, m_Start(fg_Clock().f_GetCounter())
+			, m_TicksPerAddition(mc_SpreadPeriods * mc_Period * double(fg_Clock().f_GetFrequency()) / double(_nAdditions))
+		{
+		}
+		// Returns when the addition is due; at once for a load that is not spread or when the additions are behind.
+		void f_WaitFor(int _iAddition) const
+		{
+			if (!m_bSpread)
+				return;
+			int64_t const Target = m_Start + int64_t(double(_iAddition) * m_TicksPerAddition);
+			// Not a sleep: it could overshoot by more than the time between two additions.
+			while (fg_Clock().f_GetCounter() < Target)
+				std::this_thread::yield();
+		}
+
+	private:
+		// Within one period 30,000 additions would have 3 us each, over ten they have 33 us. Only the remainder
+		// after whole periods is the phase, so the phases cover the period all the same.
+		static constexpr double mc_SpreadPeriods = 10.0;
+
+		bool const m_bSpread;
+		int64_t const m_Start;
+		double const m_TicksPerAddition;
+	};
+
+	// The percentage of the timers that are due in the fullest tenth of the period: about 10 when they are
+	// spread evenly, at least 50 when they all lie within a tenth of it. A timer thread that falls behind
+	// bunches its timers, so this also tells whether a spread load stayed spread.
+	double fg_FullestTenthPercent(std::vector<int64_t *> const &_Dues)
+	{
+		int64_t const Step = int64_t(mc_Period * double(fg_Clock().f_GetFrequency()));
+		std::array<int, 10> Counts{};
+		for (int64_t *pDue : _Dues)
+			++Counts[size_t(__atomic_load_n(pDue, __ATOMIC_RELAXED) % Step * 10 / Step)];
+		return double(*std::max_element(Counts.begin(), Counts.end())) / double(_Dues.size()) * 100.0;
 	}
 
 	// CPU time of one thread of this process in nanoseconds, and how many times it was put on a processor.
@@ -61,11 +126,13 @@
 	class CVyrTimers
 	{
 	public:
-		// Returns the word that holds the timer's next due time.
-		int64_t *f_Add(CEventAutoResetAggregate &_Wake)
-		{
-			m_Timers.push_back(m_Context.f_AddTimer(_Wake, mc_Period));
-			return &m_Timers.back()->m_DueTime;
+		// Returns the word that holds the timer's next due time. A quiet timer keeps its period but never signals.
+		int64_t *f_Add(CEventAutoResetAggregate &_Wake, bool _bQuiet)
+		{
+			auto *pTimer = m_Timers.emplace_back(m_Context.f_AddTimer(_Wake, mc_Period));
+			if (_bQuiet)
+				m_Context.f_SetQuiet(pTimer, std::numeric_limits<double>::infinity());
+			return &pTimer->m_DueTime;
 		}
 		[[nodiscard]] int64_t f_ThreadId() { return m_Context.f_GetThreadId(); }
 		~CVyrTimers()
@@ -96,11 +163,11 @@
 			m_Changed.notify_one();
 			m_Thread.join();
 		}
-		int64_t *f_Add(CEventAutoResetAggregate &_Wake)
+		int64_t *f_Add(CEventAutoResetAggregate &_Wake, bool _bQuiet)
 		{
 			std::lock_guard Lock(m_Mutex);
 			int64_t *pDue = &m_Dues.emplace_back(fg_Clock().f_GetCounter() + m_Step);
-			m_Heap.push({*pDue, &_Wake, pDue});
+			m_Heap.push({*pDue, &_Wake, pDue, _bQuiet});
 			m_Changed.notify_one();
 			return pDue;
 		}
@@ -112,6 +179,7 @@
 			int64_t m_Due;
 			CEventAutoResetAggregate *m_pWake;
 			int64_t *m_pDue; // published for the waiters
+			bool m_bQuiet; // stepped on like the others, but signals nothing
 			bool operator>(CEntry const &_Other) const { return m_Due > _Other.m_Due; }
 		};
 
@@ -126,7 +194,8 @@
 				{
 					CEntry Entry = m_Heap.top();
 					m_Heap.pop();
-					Entry.m_pWake->f_Signal(1);
+					if (!Entry.m_bQuiet)
+						Entry.m_pWake->f_Signal(1);
 					Entry.m_Due = std::max(Entry.m_Due + m_Step, Now + 1);
 					__atomic_store_n(Entry.m_pDue, Entry.m_Due, __ATOMIC_RELAXED);
 					m_Heap.push(Entry);
@@ -176,7 +245,7 @@
 	};
 
 	template <typename t_CTimers>
-	void fg_Run(benchmark::State &_State)
+	void fg_Run(benchmark::State &_State, CLoad const &_Load)
 	{
 		int const nTimers = int(_State.range(0));
 		(void)NVyr::NTime::fg_GetTime(); // the clock knows its frequency from its first reading on
@@ -188,15 +257,22 @@
 			std::atomic<int> Phase{0};
 			CThreadRun Run;
 			int64_t WallTicks = 0;
+			double FullestTenth = 0.0;
 			{
 				t_CTimers Timers;
-				for (int i = 0; i < nTimers - mc_Observers; ++i)
+				std::vector<int64_t *> Dues; // of all timers; valid as long as Timers
+				Dues.reserve(size_t(nTimers));
+				int const nIdle = nTimers - mc_Observers;
+				CAdditionPacer const Pacer(_Load, nIdle);
+				for (int i = 0; i < nIdle; ++i)
 				{
-					(void)Timers.f_Add(pIdle[size_t(i)]);
+					Pacer.f_WaitFor(i);
+					Dues.push_back(Timers.f_Add(pIdle[size_t(i)], i % 10 < _Load.m_QuietInTen));
 					if (i % (nTimers / mc_Observers) == 0)
 					{
 						CObserver &Observer = Observers[size_t(i / (nTimers / mc_Observers))];
-						Observer.m_pDue = Timers.f_Add(Observer.m_Wake);
+						Observer.m_pDue = Timers.f_Add(Observer.m_Wake, false);
+						Dues.push_back(Observer.m_pDue);
 						Observer.m_Thread = std::thread([&Observer, &Phase] { Observer.f_Run(Phase); });
 					}
 				}
@@ -213,6 +289,7 @@
 				WallTicks = fg_Clock().f_GetCounter() - Wall0;
 				for (auto &Observer : Observers)
 					Observer.m_Thread.join();
+				FullestTenth = fg_FullestTenthPercent(Dues);
 			}
 
 			std::vector<int64_t> Lateness;
@@ -226,10 +303,13 @@
 				return double(Lateness[Index]) * 1e6 / Frequency;
 			};
 			double const WallSeconds = double(WallTicks) / Frequency;
+			// Every due time counts as a firing, those of quiet timers too: the thread steps them on all the same.
 			double const Fires = double(nTimers) / mc_Period * WallSeconds;
 			_State.counters["cpu_%"] = double(Run.m_CpuNs) / (WallSeconds * 1e9) * 100.0;
 			_State.counters["ns_per_fire"] = double(Run.m_CpuNs) / Fires;
 			_State.counters["runs_per_s"] = double(Run.m_Slices) / WallSeconds;
+			_State.counters["fires_per_run"] = Run.m_Slices > 0 ? Fires / double(Run.m_Slices) : 0.0;
+			_State.counters["fullest_tenth_%"] = FullestTenth;
 			_State.counters["late_p50_us"] = fPercentileUs(0.5);
 			_State.counters["late_p99_us"] = fPercentileUs(0.99);
 			_State.counters["late_max_us"] = fPercentileUs(1.0);
@@ -239,12 +319,32 @@
 
 	void fg_Vyr_Timers(benchmark::State &_State)
 	{
-		fg_Run<CVyrTimers>(_State);
+		fg_Run<CVyrTimers>(_State, mc_Bunched);
 	}
 	void fg_StdHeap_Timers(benchmark::State &_State)
 	{
-		fg_Run<CStdTimers>(_State);
+		fg_Run<CStdTimers>(_State, mc_Bunched);
+	}
+	void fg_Vyr_SpreadTimers(benchmark::State &_State)
+	{
+		fg_Run<CVyrTimers>(_State, mc_Spread);
+	}
+	void fg_StdHeap_SpreadTimers(benchmark::State &_State)
+	{
+		fg_Run<CStdTimers>(_State, mc_Spread);
+	}
+	void fg_Vyr_QuietTimers(benchmark::State &_State)
+	{
+		fg_Run<CVyrTimers>(_State, mc_SpreadQuiet);
+	}
+	void fg_StdHeap_QuietTimers(benchmark::State &_State)
+	{
+		fg_Run<CStdTimers>(_State, mc_SpreadQuiet);
 	}
 	BENCHMARK(fg_Vyr_Timers)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 	BENCHMARK(fg_StdHeap_Timers)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+	BENCHMARK(fg_Vyr_SpreadTimers)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+	BENCHMARK(fg_StdHeap_SpreadTimers)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+	BENCHMARK(fg_Vyr_QuietTimers)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+	BENCHMARK(fg_StdHeap_QuietTimers)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
